The path analysis tests leave several numeric edges open. Bad texts include a number far beyond the 32-bit range, but none just past either end, and no lone sign. Overflowing sums fail only in path 2, never one past the bottom, and the crash column is only tried upwards. Nothing checks the results when every path length is negative, sums of several terms that land exactly on a limit, or which error appears when the data hold two faults. Please cover these cases, so that an off-by-one or a wrong path number cannot slip through unnoticed.

The analysis turns text cells into 32-bit whole numbers, adds them up per path, and reports two kinds of failure: a ConversionError for a cell that does not convert, and a PathSumOverflowError for a path whose sum leaves the range. The tests already exercise both kinds, but mostly with values well away from the limits. The places where such code usually goes wrong are the limits themselves, so that is where I want more checks.

The list of bad texts shows this plainly. Its only out-of-range number is 99999999999, which is far above 2147483647. A conversion that compared against the limit with the wrong operator, or that was one off, would still refuse that text. The text 2147483648 is the smallest positive number that must be refused, and -2147483649 is its counterpart below zero. The list holds neither, so such a mistake would go unnoticed today.

I add both of these texts, and also a lone minus sign. The platform's ConversionError is documented as a text that is not a whole number in the 32-bit signed range, and a sign without digits clearly falls under that. The test's comment already says that every text in the list must raise the error and be carried by it, so the new texts need no extra logic, only a comment that names them.

The overflow test has the same kind of gap on the side of the sums. Its cases are 2000000000 twice, the negative of that, 2147483647 + 1, and 2000000000 twice in the crash column. So the exact step past the limit is tried only at the top, and only for normal durations. The crash column is never tried downwards, and nothing there reaches -2147483649.

I therefore add four cases to the table. One is -2147483648 - 1 in the normal column. The other three put the crash column through the large negative sum, one past the top and one past the bottom. In the crash cases the normal durations stay 5, 1, 1 and 0 and A's crash duration stays 1, because the checks after the catch block expect a normal length of 5 for path 1, 2 for path 2, and a crash sum of 1 for path 1.

Those later checks look at lengths and marks, but the lines I am touching do not state the project duration or the critical path, although the comment beside them already claims that path 1 is critical in the crash case. I make that claim a check. When a crash sum overflows, the project duration is 5 and the critical path is 1. When a normal sum overflows, both fields must still hold their earlier values, because the header says each value is stored only once it is known.

Every case in that table fails in path 2, as its comment says. An error that always carried the number 2, or one that mixed up the index and the 1-based number in a way that happens to fit path 2, would pass. I considered giving the table a failing-path column, but its expectations are written around path 1 succeeding and path 2 failing, and bending them would make them harder to read. A separate test with four paths of two activities each is clearer.

In that test every path adds up to 1 + 1 = 2, except the failing one, where the first cell becomes 2147483647 and the sum is one past the top. The loop covers failing paths 1 to 4 in both columns. With path 3 failing in the crash column, for example, the error must say path 3 and CrashDuration, all four normal lengths must be 2, the crash lengths of paths 1 and 2 must be 2, and those of paths 3 and 4 must keep their earlier values.

The order of failures matters to the user, because only one error reaches the message box. The header promises normal lengths in path order first, then the crashed lengths. From this it follows that a bad normal cell in path 2 is reported ahead of a bad crash cell in path 1, and that within one column path 1 wins. An implementation that read both columns of a path together would report the wrong cell, and a table with a single fault cannot reveal that.

So the second new test puts two bad cells into each table and gives each cell a text that says where it stands, such as "crash A" or "normal B". It also mixes the two kinds of failure: path 1 is 2147483647 + 1 while path 2 holds a bad cell, and the overflow of path 1 must be what is thrown. I leave out two bad cells within the same path, because the header does not spell out the reading order inside a path and I do not want the test to fix something undocumented.

Negative durations are the other edge. The present signs test gets path lengths of 4 and 4 and crash lengths of 8 and 20, so every maximum it sees is positive. A search for the maximum that starts from zero instead of from the first path would give the same answers there. With normal lengths of -5, -3 and -3 it would find no path at all, whereas the documented rule, the first path of the greatest length, gives a project duration of -3 and critical path 2.

I use crash lengths of -9, -4 and -7 in the same data, so the minimum duration must be -4, and that value comes from the middle path rather than from the first or the last. The tie between paths 2 and 3 also confirms that the lower number still wins below zero. I run this on the state left by the previous analysis in that test, which marked path 1, so the marker check also shows that the old mark is gone.

The last part of the overflow test accepts the extremes, but it checks neither the project duration nor the minimum duration. They must be 2147483647 and -2000000000, the latter being the greater of the two negative crash lengths. Its extremes also come from a path with a single activity. I therefore add data in which 2147483646 + 1 + 0 and -2147483647 - 1 + 0 land exactly on the limits. A range check that wrongly excluded the limit would throw there.

All of these expectations follow from the documented contract and from checks that already stand, so I expect them to hold with the program as it is. I avoid cases whose outcome the contract leaves open, such as an empty route list, since the window's own function states only a precondition for that. What the tests should pin down is the boundary on both sides: the last value that is accepted, the first one that is refused, and which failure is named.

@@ -203,16 +203,27 @@
     EXPECT_EQ(state.pathCrashLength[1], 20);
     EXPECT_EQ(state.minimumDuration, 20);
     EXPECT_GT(state.minimumDuration, state.projectDuration);
+
+    // With every sum below zero the greatest one still counts, not zero. Paths 2 and 3 tie at -3.
+    analysePaths(durationTable({{"-5", "-9"}, {"-3", "-4"}, {"-3", "-7"}}),
+                 pathsOf({"A", "B", "C"}), state);
+    EXPECT_EQ(state.projectDuration, -3);
+    EXPECT_EQ(state.criticalPath, 2);
+    EXPECT_EQ(state.minimumDuration, -4);
+    expectSingleMarker(state, 3);
 }
 
 // A bad cell stops the analysis where it is converted and keeps what came before.
 TEST(PathAnalysis, BadCellLeavesThePartialState)
 {
     // Each text must raise a ConversionError carrying it: a trailing blank, an empty string, a
-    // decimal, two words and a number beyond the 32-bit range.
+    // decimal, two words, a number far beyond the 32-bit range, the numbers just past either end
+    // of it and a sign alone.
     const QString badTexts[] = {QStringLiteral("7 "),    QString(),
                                 QStringLiteral("7.5"),   QStringLiteral("เจ็ด"),
-                                QStringLiteral("seven"), QStringLiteral("99999999999")};
+                                QStringLiteral("seven"), QStringLiteral("99999999999"),
+                                QStringLiteral("2147483648"), QStringLiteral("-2147483649"),
+                                QStringLiteral("-")};
     struct Place {
         char activity;
         bool crashColumn;
@@ -270,8 +281,8 @@
 }
 
 // Each overflowing case leaves the 32-bit range only in path 2's final sum: 2000000000 +
-// 2000000000, its negative, or 2147483647 + 1. The error must name path 2, counting from 1, and
-// the column that was being summed.
+// 2000000000, its negative, 2147483647 + 1 or -2147483648 - 1. The error must name path 2,
+// counting from 1, and the column that was being summed.
 TEST(PathAnalysis, SumsOutsideThe32BitRange)
 {
     struct Case {
@@ -286,7 +297,13 @@
          {{"1", "1"}, {"-2000000000", "1"}, {"-2000000000", "1"}, {"0", "0"}},
          false},
         {"one past the top", {{"1", "1"}, {"2147483647", "1"}, {"1", "1"}, {"0", "0"}}, false},
+        {"one past the bottom", {{"1", "1"}, {"-2147483648", "1"}, {"-1", "1"}, {"0", "0"}}, false},
         {"crash above", {{"5", "1"}, {"1", "2000000000"}, {"1", "2000000000"}, {"0", "0"}}, true},
+        {"crash below", {{"5", "1"}, {"1", "-2000000000"}, {"1", "-2000000000"}, {"0", "0"}}, true},
+        {"crash one past the top", {{"5", "1"}, {"1", "2147483647"}, {"1", "1"}, {"0", "0"}}, true},
+        {"crash one past the bottom",
+         {{"5", "1"}, {"1", "-2147483648"}, {"1", "-1"}, {"0", "0"}},
+         true},
     };
     const auto paths = pathsOf({"A", "BCD"});
     for (const Case &c : overflowing) {
@@ -304,8 +321,10 @@
                                     : PathSumOverflowError::Column::NormalDuration);
         }
         // The normal cases stop at path 2's normal sum, leaving only path 1's length 1 written.
-        // The crash case finishes both normal sums (5, and 1 + 1 + 0 = 2, with path 1 critical)
+        // The crash cases finish both normal sums (5, and 1 + 1 + 0 = 2, with path 1 critical)
         // and path 1's crash sum of 1 before failing.
+        EXPECT_EQ(state.projectDuration, c.crashColumn ? 5 : old.projectDuration);
+        EXPECT_EQ(state.criticalPath, c.crashColumn ? 1 : old.criticalPath);
         EXPECT_EQ(state.pathLength[0], c.crashColumn ? 5 : 1);
         EXPECT_EQ(state.pathLength[1], c.crashColumn ? 2 : old.pathLength[1]);
         EXPECT_EQ(state.marked[0], c.crashColumn);
@@ -331,6 +350,86 @@
     EXPECT_EQ(state.pathCrashLength[0], -2147483647 - 1);
     EXPECT_EQ(state.pathCrashLength[1], -2000000000);
     EXPECT_EQ(state.criticalPath, 1);
+    EXPECT_EQ(state.projectDuration, 2147483647);
+    EXPECT_EQ(state.minimumDuration, -2000000000);
+
+    // A sum of several terms may land exactly on either end of the range.
+    analysePaths(durationTable({{"1", "1"}, {"2147483646", "-2147483647"}, {"1", "-1"}, {"0", "0"}}),
+                 paths, state);
+    EXPECT_EQ(state.pathLength[1], 2147483647);
+    EXPECT_EQ(state.pathCrashLength[1], -2147483647 - 1);
+    EXPECT_EQ(state.criticalPath, 2);
+    EXPECT_EQ(state.minimumDuration, 1);
+}
+
+// Any of the four paths can overflow, in either column, and the error names that path.
+TEST(PathAnalysis, OverflowNamesTheFailingPath)
+{
+    const auto paths = pathsOf({"AB", "CD", "EF", "GH"});
+    for (int failing = 1; failing <= 4; ++failing) {
+        for (const bool crashColumn : {false, true}) {
+            SCOPED_TRACE(std::to_string(failing) + (crashColumn ? " crash" : " normal"));
+            // Every sum is 1 + 1 = 2 except the failing one, which is 2147483647 + 1.
+            std::vector<std::pair<QString, QString>> durations(8, {"1", "1"});
+            auto &[normal, crash] = durations[static_cast<std::size_t>(2 * (failing - 1))];
+            (crashColumn ? crash : normal) = QStringLiteral("2147483647");
+
+            const AnalysisState old = earlierState();
+            AnalysisState state = old;
+            try {
+                analysePaths(durationTable(durations), paths, state);
+                ADD_FAILURE() << "no overflow error";
+            } catch (const PathSumOverflowError &error) {
+                EXPECT_EQ(error.pathNumber(), failing);
+                EXPECT_EQ(error.column(),
+                          crashColumn ? PathSumOverflowError::Column::CrashDuration
+                                      : PathSumOverflowError::Column::NormalDuration);
+            }
+            // Paths before the failing one have their new sum in its column.
+            const auto done = static_cast<std::size_t>(failing - 1);
+            for (std::size_t k = 0; k < 4; ++k) {
+                SCOPED_TRACE(k + 1);
+                EXPECT_EQ(state.pathLength[k], crashColumn || k < done ? 2 : old.pathLength[k]);
+                EXPECT_EQ(state.pathCrashLength[k],
+                          crashColumn && k < done ? 2 : old.pathCrashLength[k]);
+            }
+        }
+    }
+}
+
+// With two faults in the data, the error is that of the value computed first.
+TEST(PathAnalysis, TheFirstOfTwoFailuresIsReported)
+{
+    struct Case {
+        std::vector<std::pair<QString, QString>> durations; // A, B, C
+        QString text; // the cell that the error must carry
+    };
+    // Path 1 is A, path 2 is B+C. Path 1 comes first within a column, and every normal sum comes
+    // before any crash sum.
+    const Case cases[] = {
+        {{{"normal A", "1"}, {"normal B", "1"}, {"1", "1"}}, "normal A"},
+        {{{"1", "crash A"}, {"1", "crash B"}, {"1", "1"}}, "crash A"},
+        {{{"1", "crash A"}, {"normal B", "1"}, {"1", "1"}}, "normal B"},
+    };
+    AnalysisState state;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        try {
+            analysePaths(durationTable(c.durations), pathsOf({"A", "BC"}), state);
+            ADD_FAILURE() << "no conversion error";
+        } catch (const platform::ConversionError &error) {
+            EXPECT_EQ(error.text(), c.text);
+        }
+    }
+
+    // An overflow of path 1 likewise comes before a bad cell of path 2.
+    try {
+        analysePaths(durationTable({{"2147483647", "1"}, {"1", "1"}, {"normal C", "1"}}),
+                     pathsOf({"AB", "C"}), state);
+        ADD_FAILURE() << "no overflow error";
+    } catch (const PathSumOverflowError &error) {
+        EXPECT_EQ(error.pathNumber(), 1);
+    }
 }
 
 } // namespace
